When the PulseAudio daemon dies while the test sound server is starting, the error only says that it exited and points to the log. It should also say how the daemon ended, with its exit code or the signal that killed it, so that a crash can be told from an ordinary refusal to start.

While `start()` waits for `pactl info` to succeed, it polls the child with `waitpid(m_pid, nullptr, WNOHANG)`. If the child has ended, it sets `m_error` to a fixed sentence that names `pa.log`. The null pointer throws away the wait status, and because that call also reaps the child, nothing can recover the status later. A daemon that rejects a module and one that crashes therefore give the same message. A crash or a kill from outside may well leave nothing useful in the log, so the message matters most in exactly that case.

I keep the status from that same `waitpid` call and turn it into text with a small file-local function, `describeExit`. The text goes in parentheses into the existing sentence, which still ends with the log path. Copying lines from `pa.log` into the error is the other obvious option. However, it needs file reading and a choice of which lines matter, and it still could not name a signal. The status is already available at no extra cost and is always about this very child.

The call passes `WNOHANG` without `WUNTRACED` or `WCONTINUED`, so a return value equal to `m_pid` means that the child has really terminated. Two cases are then enough: ended by a signal, or exited with a code. For a signal I give both the number and the `strsignal` text, since the number alone is hard to read. With status 256, the present message is "pulseaudio exited at start-up; see …/pa.log", and the new one reads "pulseaudio exited at start-up (exit code 1); see …/pa.log". With status 11, the present message is the same as before, while the new one has "(signal 11, Segmentation fault)" on a typical Linux system.

`start()` still sets `m_pid` to -1 and returns false on this path, so callers need no change. The pulse volume test stores `error()` when the start fails, so it picks up the longer text. A test could pass a module name that does not exist and check that the error contains "exit code", provided that the daemon refuses to start in that case, which still has to be checked.

@@ -17,6 +17,19 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// How a finished child ended, from its waitpid status: the signal that killed it or its exit code.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool pactlOk(const std::string& args) {
     return std::system(("pactl " + args + " >/dev/null 2>&1").c_str()) == 0;
@@ -92,9 +105,11 @@
     // A start-up deadline only, generous for a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!pactlOk("info")) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "pulseaudio exited at start-up; see " + m_dir + "/pa.log";
+            m_error = "pulseaudio exited at start-up (" + describeExit(status) + "); see " +
+                      m_dir + "/pa.log";
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
